A rectangle drawn with `Rectangle` ignores the pen's dash style. With `Pen.Style` set to `psDash`, `psDot` or `psDashDot` the outline still comes out as one solid border, although only `psClear` and `psSolid` should look unbroken or absent. Please make the outline follow these three styles at any pen width, with the dashes on whole pixels and inside the rectangle. The gaps should show the brush colour when the brush is solid, and whatever was there before when it is clear. Rectangles with a solid or clear pen must look exactly as they do now.

`Rectangle` looks at `Pen.Style` only once, to turn `psClear` into a thickness of 0. Any other style gives `std::max(1, Pen.Width)`, and the border is then four `fillRect` calls in the pen colour, one for each side. No dash information reaches those calls, so `psDash`, `psDot` and `psDashDot` all give the same result as `psSolid`. A caller who sets one of these styles gets a solid frame and no hint that the style was dropped.

The obvious alternative is to give a styled `QPen` to Qt's own `drawRect`. I don't want that, because it would give up the exact placement that the strips provide: each one is capped at the rectangle's size, so nothing spills past the edge even when the rectangle is thinner than two pens. Qt centres a wide pen on the outline, so I would need offsets for odd and even widths and a separate answer for thin rectangles. Keeping the four strips and breaking each one into dashes leaves the geometry as it is.

For the dash lengths I ask Qt: a `QPen` built from `ToQtPenStyle` returns its pattern through `dashPattern()`, in units of the pen width. This is 4 on and 2 off for a dash, 1 on and 2 off for a dot, and 4, 2, 1, 2 for dash-dot. A solid pen has an empty pattern, which gives a natural test for filling the whole strip at once. Using Qt's numbers should also keep outlines in step with styled lines, since `LineTo` probably hands the same style to Qt; a table of my own could drift from it.

The new helper, `FillSide`, takes the strip, the direction it runs in, the style and the pen width. It walks from the left or top end, fills the even entries of the pattern and skips the odd ones. Each run is clipped to the remaining length, so the last dash cannot cross the end of the strip. The pen width is at least 1 by the time the helper is called, so each step advances and the loop ends.

The gaps raise a second question, because today the brush fills only the part inside the border. If that stayed, a dashed frame would have holes showing old canvas contents between the pen colour and the brush colour. So for a broken pen the brush fills the whole rectangle first and the dashes go on top. With a clear brush `FillRect` fills nothing, as the header promises, so the gaps keep what lay beneath. For a solid pen the inset is still the pen width, and for a clear pen it is 0 as before, because the thickness itself is 0.

Take `Rectangle(0, 0, 10, 10)` with a black `psDash` pen of width 1 and a solid white brush. Today row 0 is black in all ten columns. Afterwards columns 0 to 3 and 6 to 9 are black, while columns 4 and 5 are white. With `psDot` the black columns in that row are 0, 3, 6 and 9. With `psDash` and a width of 2, the top strip covers rows 0 and 1, with a dash in columns 0 to 7; the gap would take columns 8 and 9, but the right strip starts with its own dash there.

That last case shows how corners behave. Every side starts with a dash, so the top-left, top-right and bottom-left corners are always inked. The bottom-right corner depends on where the pattern ends: in a 12 by 12 rectangle with a thin `psDash` pen, both sides that meet there end in a gap. I accept this, since stretching the dashes to fit would make their lengths uneven.

Tests should pin row 0 and column 0 of the 10 by 10 example, the gap colour under a solid and a clear brush, and one wide pen. A solid-pen case should confirm an unbroken border. The program's own calls to `Rectangle`, such as the status bar frame, probably use the default solid pen, but it is worth checking that none leaves a dash style set by accident, because its frame would now change.

@@ -2,7 +2,8 @@
  * Draws the layer's drawing calls onto either a live QPainter or a QImage. For an image, each call
  * opens a short-lived painter through PainterLease. Lines, outlines and fills are built from
  * whole-pixel fills or plotted points, so the pixel rules in the header hold regardless of Qt's
- * rasterising. A null image makes every drawing call a no-op, but the pen position still moves.
+ * rasterising. A rectangle's dashed outline is one such fill per dash. A null image makes every
+ * drawing call a no-op, but the pen position still moves.
  */
 #include "platform/gui/canvas.h"
 
@@ -35,6 +36,33 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// Fills one side of an outline, broken into dashes as the pen style asks. The dashes start at the
+// side's left or top end and never reach past its other end.
+void FillSide(QPainter& painter, const QRect& side, Qt::Orientation direction, TPenStyle style, int pen,
+              const QColor& color)
+{
+    // Dash and gap lengths in turn, in pen widths: psDash gives 4, 2. A solid pen has none.
+    const auto pattern = QPen(ToQtPenStyle(style)).dashPattern();
+    if (pattern.isEmpty()) {
+        painter.fillRect(side, color);
+        return;
+    }
+    const int count = static_cast<int>(pattern.size());
+    const bool horizontal = direction == Qt::Horizontal;
+    const int length = horizontal ? side.width() : side.height();
+    int start = 0;
+    for (int i = 0; start < length; i = (i + 1) % count) {
+        const int run = std::min(static_cast<int>(pattern.at(i)) * pen, length - start);
+        // Even entries are dashes, odd ones are gaps.
+        if (i % 2 == 0) {
+            painter.fillRect(horizontal ? QRect(side.x() + start, side.y(), run, side.height())
+                                        : QRect(side.x(), side.y() + start, side.width(), run),
+                             color);
+        }
+        start += run;
+    }
 }
 
 // The pixels of a line from `from` to `to`, leaving out `to`.
@@ -119,9 +147,11 @@
         return;
     // The border thickness. A clear pen draws no border, and widths below 1 count as 1.
     const int pen = Pen.Style == TPenStyle::psClear ? 0 : std::max(1, Pen.Width);
-    // The inside leaves room for the border. For 0,0,10,10 with pen 1 it fills 1..9, and the
-    // strips below take rows and columns 0 and 9.
-    FillRect(Rect(left + pen, top + pen, right - pen, bottom - pen));
+    // The inside leaves room for a solid border. For 0,0,10,10 with pen 1 it fills from 1 up to,
+    // but not including, 9, and the strips below take rows and columns 0 and 9. Under a broken
+    // border the brush fills the whole rectangle, so that it shows in the gaps.
+    const int inset = ToQtPenStyle(Pen.Style) == Qt::SolidLine ? pen : 0;
+    FillRect(Rect(left + inset, top + inset, right - inset, bottom - inset));
     if (pen == 0 || (impl_->image != nullptr && impl_->image->isNull()))
         return;
     PainterLease painter(*impl_);
@@ -129,11 +159,13 @@
     const int width = right - left;
     const int height = bottom - top;
     // Each strip is capped at the rectangle's size, so a rectangle thinner than two pens is
-    // covered by overlapping strips and nothing spills past it.
-    painter->fillRect(QRect(left, top, width, std::min(pen, height)), color);
-    painter->fillRect(QRect(left, bottom - std::min(pen, height), width, std::min(pen, height)), color);
-    painter->fillRect(QRect(left, top, std::min(pen, width), height), color);
-    painter->fillRect(QRect(right - std::min(pen, width), top, std::min(pen, width), height), color);
+    // covered by overlapping strips and nothing spills past it. A broken pen leaves gaps in them.
+    const int across = std::min(pen, width);
+    const int down = std::min(pen, height);
+    FillSide(*painter, QRect(left, top, width, down), Qt::Horizontal, Pen.Style, pen, color);
+    FillSide(*painter, QRect(left, bottom - down, width, down), Qt::Horizontal, Pen.Style, pen, color);
+    FillSide(*painter, QRect(left, top, across, height), Qt::Vertical, Pen.Style, pen, color);
+    FillSide(*painter, QRect(right - across, top, across, height), Qt::Vertical, Pen.Style, pen, color);
 }
 
 void TCanvas::MoveTo(int x, int y)
